The batch benchmark measures only the output of all persons as one PDF. The program can also write a PDF for each person into a folder, and nothing here tells what that costs. With the argument `--per-person`, the benchmark should also measure that output for each count of persons, in a table row next to the one-PDF row, and say how many of the expected PDFs were written and their total size. Without the argument, the measurements stay as they are. A persons argument that is not a positive number should end with the usage text and status 2 before anything is measured.

The benchmark's `batchOf` always runs an order whose kind is `BatchDialog::OneFile`, and its target is a single file named `batch%1.pdf`. The batch output itself has more kinds: `BatchDialog::FilePerPerson` writes a PDF per person into a folder, and `BatchOutput::Order::target` is documented as the PDF file or the folder. That second way has a different cost profile, because nothing has to be bound into one large file but many small files have to be finished. At present nobody can read its cost from this program.

The measuring part of `batchOf` does not depend on the kind. It samples the helpers on `personDone`, resets the peak, times until `finished`, and divides by `result.pages`, which is `2 * persons`. Both kinds write the same two sides for the same persons, so the page count holds for both. I therefore pass the kind in as a parameter and leave the timing and memory code alone, which keeps the two rows comparable.

One alternative is to replace the one-PDF run when the argument is given. I reject it because the useful question is how the two ways compare, and two separate invocations would compare different processes with different memory histories. Another alternative is to always run both ways, but then the default run of 20 and 200 persons would take a good deal longer for people who only want today's figures. An opt-in argument that adds a row serves both needs.

The two ways of one count need the same starting point. Running the second batch directly after the first would start it from whatever page the first batch left in the report view, possibly while that page is still loading. I have not checked how a batch restores the view, so I do not rely on it. Each run goes through `showDocument` again with a document of its own, `batch20.tvx` or `each20.tvx` for 20 persons, and the second run then begins after a freshly loaded report page, as the first does.

That costs one more document build per count, but `batchOf` is only called once the document is shown, so the build stays outside the measured time. To express the sequence I make a flat list of runs, each with a number of persons and a kind, and loop over that. The one-PDF run of a count comes first and the per-person run follows it directly, so their rows stand next to each other in the table. Without the argument the list has one run per count, in the order given.

The folder has to exist before the output starts. In the dialog the user probably picks an existing folder, so I cannot assume that `run` creates a missing one. `batchOf` makes it with `QDir().mkpath` before the timer starts and returns `std::nullopt` if that fails, which takes the failure path that the loop already has. The message on that path now says when it was the per-person output that failed, because with two runs per count the number of persons alone would be ambiguous.

Success needs a closer look for this kind. `finished(true)` does not mean that every person was written: the signal's contract says that persons who failed do not make it false. For a folder this is easy to make visible, so the line printed after the run gives the number of PDFs found against the number of persons, along with their total size. I print the two numbers instead of turning a mismatch into an error, since the one-PDF run does not treat failed persons as an error either.

For counting I use `QDirIterator` over files matching `*.pdf`, with subdirectories included, so the result does not depend on how the output arranges or names its files inside the folder. I assume that the files carry the `.pdf` suffix, which is probably so for a PDF output. Afterwards the folder goes with `removeRecursively`, in the same way as the single PDF is removed after its size has been printed. A later run with the same count therefore starts with an empty folder.

The argument parsing has a weakness that an option would make worse. Everything after the blank document goes through `toInt()` without a check, so any text that is not a number becomes 0. A misspelt option would then silently become a request for 0 persons. `showDocument` waits until the number of persons in the form equals the requested one, and `BenchDocuments::build` never removes the first person that the blank document brings, so a request for 0 probably ends only when the wait times out.

So a value below 1 now leads straight to the usage text and status 2. The check stands before `BenchWindow` is constructed, which means that a wrong call costs nothing. The usage line is now needed in two places, so it moves into a small function that also returns the status. I do not bring in a full command-line parser for one flag: `removeAll` on the argument list recognises the option in any position and leaves the positional arguments where the rest of `main` expects them.

Take the arguments `--per-person blank.tvx 20`. Under the present lines `args.at(1)` is `--per-person`, which is then taken as the blank document, while `blank.tvx` becomes the count 0 and the counts are 0 and 20. Under the new lines the option is taken out first, the blank document is `blank.tvx`, and the only count is 20. Two runs follow: one writes `batch20.pdf` with the label "20 persons, both sides", and the other fills the folder `each20` with the label "20 persons, a PDF each".

Now take `blank.tvx 20 2oo`, with letters in place of zeros. The present code turns the second count into 0, measures the 20 persons in full, and only then tries to show `batch0.tvx` with 0 persons. The new code prints the usage text and returns 2 at once. With `blank.tvx` alone the counts still default to 20 and 200, and both runs are `OneFile` runs with the same file names, labels and output line as now.

The new label is 23 characters long for 200 persons, so it fits the label column of width 32, as the existing label does. The label does not repeat that both sides are written, so the comment at the top of the program says that the same forms are meant. That comment also has to name the argument, since it is the only description of how the program is called besides the usage text.

This is a benchmark that needs a display and the web engine, so I would check it by running it and not by a unit test. A run with `--per-person` and a small count should give two batch rows for that count and report as many PDFs as persons. A run without it should give one batch row per count. Calls with `0`, `-5` or a word in place of a count should each end with the usage text and status 2 before a window appears.

@@ -1,11 +1,12 @@
 // Batch PDF output beside the single PDF export, on the current display:
-//   bench_batchpdf <blank document> [persons ...]
+//   bench_batchpdf [--per-person] <blank document> [persons ...]
 // exports one person's approval form as a single PDF a few times, then, for
 // each count of persons (default 20 and 200), opens a document of that many
 // persons in 数据应用 on A4 and writes every person's approval form, both
-// sides, as one PDF with bookmarks. Reports, side by side, the time per page
-// and the peak resident memory of the program and of the web engine's
-// processes.
+// sides, as one PDF with bookmarks. With --per-person it then opens such a
+// document again and writes the same forms as a PDF for each person in a
+// folder. Reports, side by side, the time per page and the peak resident
+// memory of the program and of the web engine's processes.
 
 #include "BenchDocuments.h"
 #include "BenchWindow.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -136,12 +138,53 @@
     return loaded.wait(120000);
 }
 
-// Every person's approval form, both sides, as one PDF.
-std::optional<Result> batchOf(MainWindow &window, const QString &target, int persons)
-{
+// One batch output to measure.
+struct Run
+{
+    int persons = 0;
+    BatchDialog::Kind kind = BatchDialog::OneFile;
+};
+
+// The PDF files a batch output left in a folder.
+struct Written
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Written writtenIn(const QString &folder)
+{
+    Written written;
+    QDirIterator files(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++written.files;
+        written.bytes += files.fileInfo().size();
+    }
+    return written;
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int usage(QTextStream &out)
+{
+    out << "usage: bench_batchpdf [--per-person] <blank document> [persons ...]" << Qt::endl;
+    return 2;
+}
+
+// Every person's approval form, both sides: as one PDF, the file target, or
+// as a PDF for each person in the folder target.
+std::optional<Result> batchOf(MainWindow &window, BatchDialog::Kind kind, const QString &target,
+                              int persons)
+{
+    const bool folder = kind == BatchDialog::FilePerPerson;
+    if (folder && !QDir().mkpath(target))
+        return std::nullopt;
     BatchOutput *batch = window.outputs()->batchOutput();
     Result result;
-    result.label = QStringLiteral("%1 persons, both sides").arg(persons);
+    result.label = (folder ? QStringLiteral("%1 persons, a PDF each")
+                           : QStringLiteral("%1 persons, both sides"))
+                       .arg(persons);
     result.pages = 2 * persons;
     // The web engine's processes are sampled now and then: reading /proc
     // takes time of its own.
@@ -155,7 +198,7 @@
     QElapsedTimer timer;
     timer.start();
     batch->run(
-        {.kind = BatchDialog::OneFile,
+        {.kind = kind,
          .templates = {ReportMaker::defaultTemplatePath(1), ReportMaker::defaultTemplatePath(2)},
          .target = target,
          .copies = 1});
@@ -175,14 +218,18 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        out << "usage: bench_batchpdf <blank document> [persons ...]" << Qt::endl;
-        return 2;
-    }
+    QStringList args = app.arguments();
+    const bool perPerson = args.removeAll(QStringLiteral("--per-person")) > 0;
+    if (args.size() < 2)
+        return usage(out);
     std::vector<int> counts;
-    for (qsizetype k = 2; k < args.size(); ++k)
-        counts.push_back(args.at(k).toInt());
+    for (qsizetype k = 2; k < args.size(); ++k) {
+        // 0 for anything that is no number, a misspelt option too.
+        const int persons = args.at(k).toInt();
+        if (persons < 1)
+            return usage(out);
+        counts.push_back(persons);
+    }
     if (counts.empty())
         counts = {20, 200};
     BenchWindow bench(out);
@@ -212,22 +259,41 @@
                                  residentMiB(QCoreApplication::applicationPid(), "VmHWM:"),
                                  residentMiB(QCoreApplication::applicationPid()), helpersMiB()}};
 
+    std::vector<Run> runs;
     for (const int persons : counts) {
-        const QString document = bench.filePath(QStringLiteral("batch%1.tvx").arg(persons));
+        runs.push_back({persons, BatchDialog::OneFile});
+        if (perPerson)
+            runs.push_back({persons, BatchDialog::FilePerPerson});
+    }
+    // Every run opens a document of its own, so that both ways start alike.
+    for (const auto &[persons, kind] : runs) {
+        const bool folder = kind == BatchDialog::FilePerPerson;
+        const QString name =
+            (folder ? QStringLiteral("each%1") : QStringLiteral("batch%1")).arg(persons);
+        const QString document = bench.filePath(name + QStringLiteral(".tvx"));
         if (!showDocument(window, args.at(1), document, persons)) {
             out << "a document of " << persons << " persons could not be shown" << Qt::endl;
             return 1;
         }
-        const QString target = bench.filePath(QStringLiteral("batch%1.pdf").arg(persons));
-        const std::optional<Result> result = batchOf(window, target, persons);
+        const QString target = bench.filePath(folder ? name : name + QStringLiteral(".pdf"));
+        const std::optional<Result> result = batchOf(window, kind, target, persons);
         if (!result) {
-            out << "the batch output of " << persons << " persons failed" << Qt::endl;
+            out << "the batch output of " << persons
+                << (folder ? " persons, a PDF each, failed" : " persons failed") << Qt::endl;
             return 1;
         }
         results.push_back(*result);
-        out << result->label << ": the PDF " << QFileInfo(target).size() / 1024 << " KiB"
-            << Qt::endl;
-        QFile::remove(target);
+        if (folder) {
+            // Persons that failed do not fail the output: the count tells.
+            const Written written = writtenIn(target);
+            out << result->label << ": " << written.files << " of " << persons << " PDFs, "
+                << written.bytes / 1024 << " KiB" << Qt::endl;
+            QDir(target).removeRecursively();
+        } else {
+            out << result->label << ": the PDF " << QFileInfo(target).size() / 1024 << " KiB"
+                << Qt::endl;
+            QFile::remove(target);
+        }
     }
 
     out << Qt::endl
